Several checks on the standard options file in the `ruzo options` tests can pass when the file is wrong. The reset check looks only at ModeArmature, although the same test also changes PourcentGraceNote, whose value in the file is never read. The refused-value test starts from a file that holds just the defaults, so a refused `set` that restores the defaults goes unnoticed, and a missing file compares equal to itself. Make these checks fail in such cases, and have a failed refusal check name the arguments responsible. What `ruzo` does stays unchanged.

These tests run `ruzo options` and then read the standard options file back, so they are worth only as much as their file checks. The set and reset checks search the whole text for one line of one option. The refusal check compares the text taken before a series of refused runs with the text after the last of them. Each of these can succeed on a file that is wrong, and that is the fault to fix. The program itself gives no sign of misbehaving.

The set and reset checks are too narrow. The first test sets ModeArmature to 0 and PourcentGraceNote to -3, but in the file it looks only for the ModeArmature line, both after the sets and after `options reset`. A reset that put ModeArmature back to 1 and left PourcentGraceNote at -3 would pass. The search also accepts a match anywhere: if a reset added a second set of lines after the old ones, the text would contain ModeArmature 1 and the test would be satisfied, even though ModeArmature 0 was still there.

The refusal check has a weak starting point. Its only accepted `set` gives AutoriserRondes the value 1, which is already the default in OptionsReconnaissance. Since the test fixture starts from an empty home, the text in `avant` is then simply the defaults. Suppose `options set ModeArmature 7` were refused with code 2 but wrote the defaults on its way out. The text would be identical before and after, and the present comparison would pass. With AutoriserTuplets at 0 and PourcentGraceNote at -3 beforehand, the same fault turns them into 1 and 4, and the comparison fails.

The starting values need some care, because a value that differs from the default is not automatically the better choice. AutoriserTuplets should start at 0, so that a refused 2 cut down to 1 is noticed; from the default of 1 it would not be. ModeArmature should stay at 1. If it started at 2, a 7 cut down to 2 would be invisible, and if it started at 0, a missing value read as 0 would be. Restored defaults are already caught by the other two options, so ModeArmature does not have to cover that case. I assert all three values before the refused runs, so that the starting point is not merely assumed.

A missing file is the other gap. `LitFichier` opens a stream and returns whatever it yields, so a path with no file gives an empty string. If the accepted `set` exited with 0 without creating the file, `avant` would be empty, the later text would be empty too, and the comparison would pass. I put the reading into a fixture member, `ContenuStandard`, which fails the test when the text is empty. The standard file always holds an options block after a successful save, so an empty text is never a legitimate result in the places that call it.

For single options I prefer a second member, `ValeurStandard`, to more copies of the search pattern. It keeps the layout the pattern relies on: a newline, a tab, a space, the name, a space, the value and a trailing space. It returns the value as text, so a wrong result prints as "-3" against "4" instead of two string positions. It also fails when the option has no line or has more than one. The second condition is safe because the file is documented as holding exactly one options block. If the trailing space were missing, the returned text would run on into the next line and the comparison would fail, so the check is no looser than the present one.

The comparison moves inside the loop. At present it runs once after the last refused run, so a failure does not tell which arguments changed the file. Comparing after each run and streaming `arguments` gives that answer. I also write `avant` back at the end of each pass, because otherwise one faulty refusal would make all the following ones fail as well. This hides nothing, since the comparison has already been made by then. The check on the final state is not lost either: the comparison in the last pass covers it.

I considered checking the modification time as well, to catch a refused run that rewrites the same bytes. I leave that out, because the promise being tested is about the content of the file, and timestamps would tie the test to details of the file system. The exit code and message checks in the loop stay as they are.

The new expectations should hold with the program as it stands. The values 0 and -3 are ones the first test already sets successfully, 1 and 4 are the defaults in OptionsReconnaissance, and 0 is a valid value for an option that takes 0 or 1. The one thing I still have to confirm by running the tests is that PourcentGraceNote is laid out in the file like ModeArmature, which the existing comment about each option's line says it is.

@@ -18,9 +18,31 @@
 
 class CommandeOptions : public DossierTest {
   protected:
-    // The standard options file in the preferences folder; every test here reads it back through
-    // RuzoHomeEssai::LitFichier.
+    // The standard options file in the preferences folder.
     std::string Standard() const { return FichierPreferences(kFichierOptionsStandard); }
+
+    // What the standard options file holds. LitFichier gives an empty text for a missing file, and
+    // two empty texts compare equal, so an empty text fails the test here.
+    std::string ContenuStandard() const {
+        const std::string contenu = RuzoHomeEssai::LitFichier(Standard());
+        EXPECT_FALSE(contenu.empty()) << Standard();
+        return contenu;
+    }
+
+    // The value of `option` in the standard options file. Each option sits on its own line as a
+    // tab, a space, the name, the value and a trailing space, so the pattern starts at the newline.
+    // An option without a line, or with more than one, fails the test.
+    std::string ValeurStandard(const std::string& option) const {
+        const std::string contenu = ContenuStandard();
+        const std::string debut = "\n\t " + option + " ";
+        const std::size_t ligne = contenu.find(debut);
+        EXPECT_NE(ligne, std::string::npos) << option << " is missing from:\n" << contenu;
+        if (ligne == std::string::npos) return "";
+        EXPECT_EQ(contenu.find(debut, ligne + 1), std::string::npos)
+            << option << " is there twice:\n" << contenu;
+        const std::size_t valeur = ligne + debut.size();
+        return contenu.substr(valeur, contenu.find(' ', valeur) - valeur);
+    }
 };
 
 }  // namespace
@@ -30,10 +52,9 @@
     EXPECT_EQ(r.code, 0) << r.sortie;
     r = ExecuteRuzo("options set PourcentGraceNote -3");
     EXPECT_EQ(r.code, 0) << r.sortie;
-    // In the file, each option sits on its own line as a tab, a space, the name, the value and a
-    // trailing space, so the pattern starts at the newline.
-    EXPECT_NE(RuzoHomeEssai::LitFichier(Standard()).find("\n\t ModeArmature 0 "),
-              std::string::npos);
+    // The second set keeps what the first one wrote.
+    EXPECT_EQ(ValeurStandard("ModeArmature"), "0");
+    EXPECT_EQ(ValeurStandard("PourcentGraceNote"), "-3");
 
     r = ExecuteRuzo("options");
     EXPECT_EQ(r.code, 0);
@@ -52,14 +73,23 @@
 
     r = ExecuteRuzo("options reset");
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(RuzoHomeEssai::LitFichier(Standard()).find("\n\t ModeArmature 1 "),
-              std::string::npos);
+    // Both options changed above are back at their defaults.
+    EXPECT_EQ(ValeurStandard("ModeArmature"), "1");
+    EXPECT_EQ(ValeurStandard("PourcentGraceNote"), "4");
 }
 
 TEST_F(CommandeOptions, RefusedValuesWriteNothing) {
-    // A first accepted set makes sure the file exists and has content to compare against.
+    // Accepted sets make sure the file exists and differs from the defaults, so that a refused run
+    // that writes the defaults back shows. AutoriserTuplets starts at 0 so that a refused 2 cut to
+    // 1 shows too. ModeArmature stays at 1, which neither a 7 cut to 2 nor a missing value read as
+    // 0 would leave in place.
     ASSERT_EQ(ExecuteRuzo("options set AutoriserRondes 1").code, 0);
-    const std::string avant = RuzoHomeEssai::LitFichier(Standard());
+    ASSERT_EQ(ExecuteRuzo("options set AutoriserTuplets 0").code, 0);
+    ASSERT_EQ(ExecuteRuzo("options set PourcentGraceNote -3").code, 0);
+    ASSERT_EQ(ValeurStandard("AutoriserTuplets"), "0");
+    ASSERT_EQ(ValeurStandard("PourcentGraceNote"), "-3");
+    ASSERT_EQ(ValeurStandard("ModeArmature"), "1");
+    const std::string avant = ContenuStandard();
 
     const std::pair<const char*, const char*> refus[] = {
         {"ModeArmature 7", "0, 1 or 2"},
@@ -72,8 +102,11 @@
         const ResultatProgramme r = ExecuteRuzo(std::string("options set ") + arguments);
         EXPECT_EQ(r.code, 2) << arguments;
         EXPECT_NE(r.sortie.find(message), std::string::npos) << r.sortie;
+        // Compared after each run, so that a failure names the arguments that changed the file.
+        EXPECT_EQ(ContenuStandard(), avant) << arguments;
+        // The next run starts from the same file even when this one changed it.
+        RuzoHomeEssai::EcritFichier(Standard(), avant);
     }
-    EXPECT_EQ(RuzoHomeEssai::LitFichier(Standard()), avant);
 }
 
 TEST_F(CommandeOptions, FailedWriteIsReported) {
